When the cursor moves in the option panel, the list shifts under it. After such a move, the tests check a value option's number only in the top row, so digits left behind further down would go unnoticed. Check that marks and numbers move with their options.

The panel keeps the current option on row 6 and shifts the list under it, so the text on a given row changes with every cursor move. A number is drawn at column 31, apart from the switch text. A redraw could therefore replace the switch text and still leave old digits behind. The test with `-x` already moves the cursor onto a value option, but it then compares only columns 15 to 32 of row 6. That shows that the number arrives at the top, not that it disappears from the row it came from.

In that test `-x` stands on row 7 with its 3 while the first option is current, and the last `kDown` brings it to row 6. If the 3 stayed on row 7, the present checks would still pass, because they read only row 6 of the list. Comparing columns 3 to 57 of row 7 with `listRow({})` makes such a leftover fail. This fits there because the key script already produces the situation.

That case only covers a row that becomes empty. The other case is a row that held a number and now shows an option without one, so I also want a short table with `-sr` at 500, an unticked `-showinfo` and `-brightness` at 12345. After `kDown`, row 6 must show `{ } -showinfo` with nothing at column 31, where ` 5000` stood before. Row 7 must show `-brightness` with 12345, and row 8 must be blank. `kEnd` leaves `-brightness` alone on row 6, and `kHome` must bring all three rows back with their marks and numbers.

I prefer whole-row comparisons to reading only the number's columns, since they also catch a mark that stays with the row instead of its option. Each later run begins with `kEnd` or `kHome`, so the expected rows do not depend on where the panel places the cursor when it is entered again. I leave colours out, because the checks just before the new test already cover the colours of the top row and the row below it.

@@ -69,6 +69,26 @@
   // 15. Columns 32 and 35 lie within the number of -sr.
   for (int col : {15, 16, 19}) EXPECT_EQ(screen.cellAt(6, col).fg, 14) << col;
   for (int col : {15, 16, 19, 32, 35}) EXPECT_EQ(screen.cellAt(7, col).fg, 15) << col;
+}
+
+// Marks and numbers move with their options. A row that held a number must lose it when an option
+// without one, or no option at all, takes its place.
+TEST_F(OptionPanelTest, MarksAndValuesMoveWithTheirOptions) {
+  setOptions({{"-sr", 4410, "X", 500}, {"-showinfo", -1}, {"-brightness", 9999, "X", 12345}});
+  const std::string sampleRate = listRow({{15, "{X} -sr"}, {31, " 5000"}});
+  const std::string showInfo = listRow({{15, "{ } -showinfo"}});
+  const std::string brightness = listRow({{15, "{X} -brightness"}, {31, "12345"}});
+  const auto expectRows6To8 = [this](const std::vector<std::string>& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cells(6 + i, 3, 57), expected[static_cast<std::size_t>(i)]) << "row " << 6 + i;
+    }
+  };
+  run({kDown});
+  expectRows6To8({showInfo, brightness, listRow({})});
+  run({kEnd});
+  expectRows6To8({brightness, listRow({}), listRow({})});
+  run({kHome});
+  expectRows6To8({sampleRate, showInfo, brightness});
 }
 
 struct ScrollCase {
@@ -199,6 +219,8 @@
   EXPECT_EQ(cells(19, 60, 68), "untouched");
   EXPECT_EQ(console.beeps(), 0);
   EXPECT_EQ(cells(6, 15, 32), listRow({{15, "{X} -x"}, {31, " 3"}}).substr(12, 18));
+  // The last move took -x and its 3 from row 7 to row 6, and no option follows it.
+  EXPECT_EQ(cells(7, 3, 57), listRow({}));
   EXPECT_EQ(value(1), 3);
 }
 
